The tests for accepted options and scripts each repeat the same steps: parse, assert that the error is empty, then dig through the result. The two script round trips also spell out their own formatting and reparsing. The steps have drifted apart: two option checks never look at the error, and the main round trip indexes the reparsed commands without checking how many there are. Tidy this so that good input is handled the same way throughout and the tests read as plain expectations. Every existing check must stay, and a failure should still show which input was refused.

The tests for accepted input follow one pattern. They call game::parseOptions or game::parseScript, assert that r.error is empty, and then read fields through r.options or r.commands. GoodArguments does this twice in full, ParsesEveryCommandAndRoundTrips does it for the source and again for the formatted text, and ClockLinesMoveOrStartTheWallClock does it once for the script and once per command inside a loop. The expectations that matter sit between these repeated steps.

The repetition has also become uneven. In GoodArguments the parses of --no-symbols and of --clock go straight to the field and never look at the error. If the parser set chipSymbols to false and still returned an error, the test would pass. I want accepted input to have one meaning in these tests, namely that the error is empty, whichever field is read afterwards.

The round trip has a similar gap. It asserts that the first parse gives 17 commands, but for the second parse it only asserts that r2.error is empty. The loop then runs to r.commands.size() and indexes r2.commands with the same i. With fewer commands in r2 the loop would read past the end of the vector, and with more the surplus would go unnoticed.

I introduce two small functions for good input. goodOptions takes the arguments, expects an empty error and returns the Options. goodCommands does the same for a script source and returns the vector of ScriptCommand. A third function, scriptText, writes a list of commands back as a script by calling game::formatCommand on each and ending each line with a newline, which both round trips need.

The main design question is ASSERT_EQ against EXPECT_EQ. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns the parsed result. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes the call sites heavier than they are today. I prefer EXPECT_EQ in functions that return a value, provided the tests stay safe after a recorded failure.

For the options, the stop on error exists because seed and level are dereferenced, as the comment there says. Both are std::optional, so I can compare the optional itself with the expected value. An empty optional is simply unequal to 42u or 3, so the check is as strict as before and nothing is dereferenced. The clock field in the same test is already compared in this way, so this brings the other two into line with it.

With --seed 42 and --level 3, the present lines read *r.options.seed as 42 and *r.options.level as 3, after the assertion has let them through. Under the new lines run.seed holds 42 and equals 42u, and run.level holds 3 and equals 3. If --seed were refused, the present test would stop at the error, while the new one would report the error and then probably some failed field checks as well. That is a little more output, but the test still fails and cannot hit undefined behaviour.

For the scripts, the guard that matters before indexing is the size. The assertions on 17 and 4 commands stay fatal, so a refused script, which should come back with no commands, stops the test there, right after the error has been recorded. In the clock loop I assert that each reparsed script holds exactly one command before reading again[0]. The present loop relies on the empty error alone for that access.

The main round trip becomes a comparison of two texts: the script written from the parsed commands, and the script written after parsing that text again. This covers every command the loop covered, in the same order, and it also covers the count. If the second parse gave 16 commands instead of 17, the present loop would index r2.commands[16] out of bounds. The new comparison would see a text that is one line short and fail cleanly. The price is that the failure no longer belongs to a single index, but the two texts differ exactly at the command concerned.

The clock test must not be folded into that joined comparison. Its loop deliberately parses commands 0, 1 and 3 each as a script of its own, and its comment says why. I keep the indices and pass a list of one command to scriptText. For index 1 the field a is 3600 today and is compared with the a of the reparsed command, and the new lines make the same comparison. The text field is still compared as well, which is what pins the full date at index 0.

I do not extend the comparison of a and text to the 17 commands of the other test. It would be a new claim about fields that each command kind fills differently, and this work is about the shape of the tests. Formatted text is what that test compares now, and its comment about line numbers remains correct, because the opening comment of the source is still absent from the rewritten script.

A failure inside a shared function is reported at the line of that function, not at the call. To keep the cause easy to find, goodCommands appends the whole source to the message and goodOptions appends the first argument, as the table of bad arguments probably does already. The first argument differs between the four calls in GoodArguments: --headless, --no-symbols, --clock and report. The clock loop also keeps the index in its fatal assertion.

The opening comment of the file says that a test reading many fields asserts the error first, which would no longer be accurate, so it has to name the two functions that now do this. Nothing in the parsers changes. Beyond what the tests pin today, they now also pin an empty error for --no-symbols and for a valid --clock, and the number of commands that survives each round trip. Both should hold with the parsers as they are, since the header describes formatCommand as writing a command back as a script line.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed argument lists and script texts to game::parseOptions and game::parseScript and
  * compares the fields or the error text they return. Both parsers report failure through an error
- * string that is empty on success, so a test that reads many fields asserts it first. Parsed
+ * string that is empty on success; goodOptions and goodCommands check it for good input. Parsed
  * commands also go through game::formatCommand and back into the parser, which ties the two
  * together: a change to the syntax of one has to be matched in the other. No command is carried
  * out here.
@@ -18,6 +18,27 @@
     std::vector<std::string> args;
     std::string error;
 };
+
+// For input that must be accepted. A refusal is recorded as a failure that names the input, but it
+// does not stop the calling test, which therefore checks a size before it indexes.
+game::Options goodOptions(const std::vector<std::string>& args) {
+    const auto r = game::parseOptions(args);
+    EXPECT_EQ(r.error, "") << args[0];
+    return r.options;
+}
+
+std::vector<game::ScriptCommand> goodCommands(const std::string& source) {
+    const auto r = game::parseScript(source);
+    EXPECT_EQ(r.error, "") << source;
+    return r.commands;
+}
+
+// The commands written back as a script, one line each.
+std::string scriptText(const std::vector<game::ScriptCommand>& commands) {
+    std::string text;
+    for (const auto& c : commands) text += game::formatCommand(c) + "\n";
+    return text;
+}
 
 // Messages are compared whole, so rewording one in the parser means changing it here. An option
 // name is not taken as a value, so --save before --headless lacks one, while -3 after --frames is
@@ -42,26 +63,21 @@
 }
 
 TEST(Options, GoodArguments) {
-    auto r =
-        game::parseOptions({"--headless", "--seed", "42", "--level", "3", "--script", "-", "--dump", "-"});
-    // Stops the test on an error, because seed and level are dereferenced below.
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(*r.options.seed, 42u);
-    EXPECT_EQ(*r.options.level, 3);
-    EXPECT_EQ(r.options.scriptPath, "-");
-    EXPECT_EQ(r.options.dumpPath, "-");
-    EXPECT_TRUE(r.options.chipSymbols);
-    EXPECT_FALSE(game::parseOptions({"--no-symbols"}).options.chipSymbols);
-    EXPECT_EQ(game::parseOptions({"--clock", "2025-06-01 23:59:30"}).options.clock,
+    auto run = goodOptions({"--headless", "--seed", "42", "--level", "3", "--script", "-", "--dump", "-"});
+    EXPECT_TRUE(run.headless);
+    EXPECT_EQ(run.seed, 42u);
+    EXPECT_EQ(run.level, 3);
+    EXPECT_EQ(run.scriptPath, "-");
+    EXPECT_EQ(run.dumpPath, "-");
+    EXPECT_TRUE(run.chipSymbols);
+    EXPECT_FALSE(goodOptions({"--no-symbols"}).chipSymbols);
+    EXPECT_EQ(goodOptions({"--clock", "2025-06-01 23:59:30"}).clock,
               (pf::LocalDateTime{2025, 6, 1, 23, 59, 30}));
     // A report keeps its seed in reportSeed, apart from the seed of a normal run.
-    auto rep =
-        game::parseOptions({"report", "--levels", "1-50", "--runs", "20", "--seed", "7", "--out", "d"});
-    ASSERT_EQ(rep.error, "");
-    EXPECT_TRUE(rep.options.report);
-    EXPECT_EQ(rep.options.reportTo, 50);
-    EXPECT_EQ(rep.options.reportSeed, 7u);
+    auto rep = goodOptions({"report", "--levels", "1-50", "--runs", "20", "--seed", "7", "--out", "d"});
+    EXPECT_TRUE(rep.report);
+    EXPECT_EQ(rep.reportTo, 50);
+    EXPECT_EQ(rep.reportSeed, 7u);
 }
 
 TEST(Script, ParsesEveryCommandAndRoundTrips) {
@@ -72,37 +88,31 @@
         "wait 1.5\nframes 10\npress 540 960\nmove 500 900 # trailing comment\nrelease\ntap 10 20\n"
         "drag-offer 1 7\ndrag-tile 3 4\ntap-tile 2\nclick Retry_Button\nswipe -120\nkey back\n"
         "set CurrentLevel 4\noffer 2 1,1,3\nload-scene 1\ndump\ndump out.json\n";
-    auto r = game::parseScript(src);
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 17u);
-    EXPECT_EQ(r.commands[0].line, 2);
-    EXPECT_EQ(r.commands[13].colours, (std::vector<int>{1, 1, 3}));
-    std::string again;
+    auto commands = goodCommands(src);
+    ASSERT_EQ(commands.size(), 17u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[13].colours, (std::vector<int>{1, 1, 3}));
     // The round trip compares formatted text, not line numbers: without the opening comment every
     // command moves up.
-    for (auto& c : r.commands) again += game::formatCommand(c) + "\n";
-    auto r2 = game::parseScript(again);
-    ASSERT_EQ(r2.error, "");
-    for (size_t i = 0; i < r.commands.size(); ++i)
-        EXPECT_EQ(game::formatCommand(r.commands[i]), game::formatCommand(r2.commands[i]));
+    const std::string again = scriptText(commands);
+    EXPECT_EQ(scriptText(goodCommands(again)), again);
 }
 
 // A full date and time is kept as text, a relative move as signed seconds in a. The relative form
 // may follow a wait; the full one may not.
 TEST(Script, ClockLinesMoveOrStartTheWallClock) {
-    auto r = game::parseScript("clock 2025-06-01 10:00:00\nclock +3600\nwait 1\nclock -60\n");
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 4u);
-    EXPECT_EQ(r.commands[0].text, "2025-06-01 10:00:00");
-    EXPECT_EQ(r.commands[1].a, 3600);
-    EXPECT_EQ(r.commands[3].a, -60);
+    auto commands = goodCommands("clock 2025-06-01 10:00:00\nclock +3600\nwait 1\nclock -60\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].text, "2025-06-01 10:00:00");
+    EXPECT_EQ(commands[1].a, 3600);
+    EXPECT_EQ(commands[3].a, -60);
     // Index 2 is the wait. Each line is parsed as a script of its own, so the full date again
     // stands before the first frame.
     for (size_t i : {0u, 1u, 3u}) {
-        auto again = game::parseScript(game::formatCommand(r.commands[i]) + "\n");
-        ASSERT_EQ(again.error, "") << i;
-        EXPECT_EQ(again.commands[0].a, r.commands[i].a);
-        EXPECT_EQ(again.commands[0].text, r.commands[i].text);
+        auto again = goodCommands(scriptText({commands[i]}));
+        ASSERT_EQ(again.size(), 1u) << i;
+        EXPECT_EQ(again[0].a, commands[i].a);
+        EXPECT_EQ(again[0].text, commands[i].text);
     }
 }
 
